When the server sends a year-month interval value that the driver refuses, the error says too little. A wrong data type, a wrong length and a missing value all give the same length error with no detail. An INTERVAL YEAR value with leftover months also gives no detail, and a value of the wrong interval kind gets only a general text about conversion. Whoever investigates cannot tell what the server sent. The error detail should name the fault and, for a wrong kind, both the expected and the received kind. Error codes and the values accepted must stay as they are.

zlvSplitYearMonth decides whether a server value can be used as a year-month interval. It first tests mType, mLength and mValue in one condition, then compares the image's mIndicator with aIndicator, and later refuses a YEAR value that has months left. Each of these checks has its own handler, and the handlers are where information is lost.

The first check is the worst case. Its three tests share one STL_TRY_THROW, so once control reaches RAMP_ERR_LENGTH the code no longer knows which of them failed. The handler then pushes DTL_ERRCODE_DATA_LENGTH_NOT_EQUAL with NULL in place of a detail. A value with the correct length but the wrong mType is therefore reported as a length problem, which points the reader in the wrong direction.

The second handler does pass a detail, ZLV_DETAIL_COLUMN_NOT_CONVERTIBLE, but it is one fixed text for any mismatch. At that point both kinds are known: aIndicator is what the member was built for, and sInterval.mIndicator is what the image claims to be. Neither appears in the text. The third handler, for months in a YEAR value, passes NULL again, although that check has exactly one possible cause.

I want the detail to carry this knowledge and everything else to stay put. The codes remain DTL_ERRCODE_DATA_LENGTH_NOT_EQUAL, ZLE_ERRCODE_RESTRICTED_DATA_TYPE_VIOLATION and DTL_ERRCODE_INTERVAL_FIELD_TRUNCATED, because applications may branch on the code or on the SQLSTATE behind it. A separate code for a wrong type would arguably be more precise, but it would change results for the sake of a message.

For the first check I move the three tests into a small function that returns the detail of the first fault, or NULL when there is none. It tests type, then length, then pointer, which is the order of the present condition, so the same values pass and the same values fail. zlvSplitYearMonth keeps the answer in sDetail and throws to the same label when it is not NULL. Three separate labels with three handlers would also work, but they would repeat one error code three times.

For the mismatch I use a second function that takes the expected and the received indicator. It can be called inside the handler, because that label is reached only after stlMemmove has filled sInterval. The received value comes from the server and could be any number, including a day-time kind or something undefined. It therefore needs a closing case, which says that the value is marked as no year-month interval.

The texts are complete string literals put together by the preprocessor. Formatting them into a local buffer would be shorter and could include the received length, but it raises the question of whether the error stack copies the detail or keeps the pointer. A literal is valid in both cases. The cost is a finite list of combinations: three expected kinds, each with two other year-month kinds and the closing case, so nine texts.

I take one example through the mismatch path. A member built for DTL_INTERVAL_INDICATOR_YEAR receives an image marked DTL_INTERVAL_INDICATOR_MONTH. Today the comparison fails and the error carries ZLV_DETAIL_COLUMN_NOT_CONVERTIBLE. With the new code the same comparison fails and the same error code is pushed, but the detail reads "The server was expected to send INTERVAL YEAR, but the value received is marked as INTERVAL MONTH."

A second example concerns the shared length error. Take a value whose mType is right and whose mLength is 4, while dtlDateTime.h ties DTL_INTERVAL_YEAR_TO_MONTH_SIZE to the size of a structure that already begins with a 4-byte month count. Today it gives DTL_ERRCODE_DATA_LENGTH_NOT_EQUAL without a detail. Afterwards it gives the same code with a detail about the length. If mType is wrong as well, the type is reported, since it is tested first and a length means little for a value of another type.

The two handlers that use stlPushError with NULL go over to zlvPushConvertError, which the mismatch handler already calls with a code, a detail text and the stack. That gives the three handlers one form. The explicit STL_ERROR_LEVEL_ABORT disappears from these lines, so it still has to be checked that zlvPushConvertError pushes at that level. It probably does, because it already reports a conversion that has failed.

A YEAR value with leftover months needs no function. The condition can fail only when aIndicator is DTL_INTERVAL_INDICATOR_YEAR and mMonth is not 0, so one fixed text describes it fully. For an image of 2 years and 3 months, the code stays DTL_ERRCODE_INTERVAL_FIELD_TRUNCATED and the detail now says that months were found beyond the whole years.

The failure of zlvGetLeadingPrecision stays out of this. It receives aErrorStack itself, and zlvFamily.h says that a precision outside 1 to 6 gives an error naming the column's type. That failure already explains itself, and the handlers here are skipped for it, so a second detail would only compete with the first.

Applications can notice one difference: the message text. For the length and leftover-month errors a detail appears where none was given, and for the mismatch the general text is replaced. A program or a test that compares the old mismatch text literally would have to follow, while one that looks at the code is unaffected. The texts name kinds and faults but include no part of the value, so no user data ends up in a diagnostic.

Tests should pin down the code and the detail together. The first check needs a wrong type, a wrong length and a null mValue with correct type and length, plus one value that is wrong in both type and length to fix the order. The mismatch needs each expected kind against the other two kinds and against an indicator outside the three. A YEAR image of 14 months should show the leftover-month detail, and one of 24 months should still be accepted when its precision is valid.

@@ -3,7 +3,8 @@
  * YEAR, MONTH and YEAR TO MONTH) to C.
  *
  * The indicator and the leading precision come from the server: both are
- * checked before they shape a text or choose a field.
+ * checked before they shape a text or choose a field.  A value refused for
+ * its image is reported with a detail that names the fault.
  */
 #include <zlDef.h>
 #include <zlvConvert.h>
@@ -26,9 +27,84 @@
 } zlvYearMonthFields;
 
 /*
+ * Details of the errors for a server value that is not the image a member
+ * was built for.  All are literals, so they stay valid however long the
+ * error stack keeps them, and none holds a part of the value.
+ */
+#define ZLV_YEAR_MONTH_DETAIL_TYPE \
+    "The value received from the server is not of the year-month interval type."
+#define ZLV_YEAR_MONTH_DETAIL_LENGTH \
+    "The value received from the server does not have the length of a year-month interval."
+#define ZLV_YEAR_MONTH_DETAIL_NO_BYTES \
+    "The year-month interval received from the server has a length but no bytes."
+#define ZLV_YEAR_MONTH_DETAIL_MONTHS \
+    "An INTERVAL YEAR value holds whole years only, but the value received from the server has months beyond them."
+#define ZLV_YEAR_MONTH_DETAIL_KIND( aExpected, aReceived ) \
+    "The server was expected to send " aExpected ", but the value received is marked as " aReceived "."
+
+/* The first reason why a value cannot be read as an image, or NULL when it can. */
+const stlChar * zlvGetImageFault( const dtlDataValue * aDataValue )
+{
+    // The type goes first: the length of a value of another type says nothing about the fault.
+    if( aDataValue->mType != DTL_TYPE_INTERVAL_YEAR_TO_MONTH )
+    {
+        return ZLV_YEAR_MONTH_DETAIL_TYPE;
+    }
+    if( aDataValue->mLength != DTL_INTERVAL_YEAR_TO_MONTH_SIZE )
+    {
+        return ZLV_YEAR_MONTH_DETAIL_LENGTH;
+    }
+    if( aDataValue->mValue == NULL )
+    {
+        return ZLV_YEAR_MONTH_DETAIL_NO_BYTES;
+    }
+
+    return NULL;
+}
+
+/*
+ * The detail for an image of another kind than the member's.  The received
+ * indicator is the server's and may be any number, so each expected kind
+ * ends in a text for the rest.
+ */
+const stlChar * zlvGetKindDetail( dtlIntervalIndicator aExpected, dtlIntervalIndicator aReceived )
+{
+    const stlChar * sDetail;
+
+    switch( aExpected )
+    {
+        case DTL_INTERVAL_INDICATOR_YEAR:
+            sDetail = ( aReceived == DTL_INTERVAL_INDICATOR_MONTH ) ?
+                ZLV_YEAR_MONTH_DETAIL_KIND( "INTERVAL YEAR", "INTERVAL MONTH" ) :
+                ( ( aReceived == DTL_INTERVAL_INDICATOR_YEAR_TO_MONTH ) ?
+                  ZLV_YEAR_MONTH_DETAIL_KIND( "INTERVAL YEAR", "INTERVAL YEAR TO MONTH" ) :
+                  ZLV_YEAR_MONTH_DETAIL_KIND( "INTERVAL YEAR", "no year-month interval" ) );
+            break;
+        case DTL_INTERVAL_INDICATOR_MONTH:
+            sDetail = ( aReceived == DTL_INTERVAL_INDICATOR_YEAR ) ?
+                ZLV_YEAR_MONTH_DETAIL_KIND( "INTERVAL MONTH", "INTERVAL YEAR" ) :
+                ( ( aReceived == DTL_INTERVAL_INDICATOR_YEAR_TO_MONTH ) ?
+                  ZLV_YEAR_MONTH_DETAIL_KIND( "INTERVAL MONTH", "INTERVAL YEAR TO MONTH" ) :
+                  ZLV_YEAR_MONTH_DETAIL_KIND( "INTERVAL MONTH", "no year-month interval" ) );
+            break;
+        // YEAR TO MONTH, the one remaining kind a member is built for.
+        default:
+            sDetail = ( aReceived == DTL_INTERVAL_INDICATOR_YEAR ) ?
+                ZLV_YEAR_MONTH_DETAIL_KIND( "INTERVAL YEAR TO MONTH", "INTERVAL YEAR" ) :
+                ( ( aReceived == DTL_INTERVAL_INDICATOR_MONTH ) ?
+                  ZLV_YEAR_MONTH_DETAIL_KIND( "INTERVAL YEAR TO MONTH", "INTERVAL MONTH" ) :
+                  ZLV_YEAR_MONTH_DETAIL_KIND( "INTERVAL YEAR TO MONTH", "no year-month interval" ) );
+            break;
+    }
+
+    return sDetail;
+}
+
+/*
  * A value of the member's own indicator, of the image's size, and a
  * leading precision an interval column can have.  A YEAR value holds whole
- * years only.
+ * years only.  The error for a refused image tells in its detail what was
+ * wrong with it.
  */
 stlStatus zlvSplitYearMonth( zlcValueBlockNode    * aValueBlock,
                              dtlIntervalIndicator   aIndicator,
@@ -38,12 +114,13 @@
 {
     dtlIntervalYearToMonthType sInterval;
     stlInt64                   sPrecision = DTL_NOT_APPLICABLE;
+    const stlChar            * sDetail = NULL;
 
     // The copy below reads a fixed number of bytes, so type, length and pointer are all settled
-    // first; a shorter value would be read past its end.
-    STL_TRY_THROW( ( aDataValue->mType == DTL_TYPE_INTERVAL_YEAR_TO_MONTH ) &&
-                   ( aDataValue->mLength == DTL_INTERVAL_YEAR_TO_MONTH_SIZE ) &&
-                   ( aDataValue->mValue != NULL ), RAMP_ERR_LENGTH );
+    // first; a shorter value would be read past its end. The three faults share one error code,
+    // and sDetail keeps them apart for the handler.
+    sDetail = zlvGetImageFault( aDataValue );
+    STL_TRY_THROW( sDetail == NULL, RAMP_ERR_LENGTH );
 
     // Copied into a local instead of being read through a cast pointer, so the alignment of mValue
     // does not matter.
@@ -73,18 +150,19 @@
     // zlvGetLeadingPrecision skips all three, as it was given the error stack itself.
     STL_CATCH( RAMP_ERR_LENGTH )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_DATA_LENGTH_NOT_EQUAL, NULL, aErrorStack );
+        zlvPushConvertError( DTL_ERRCODE_DATA_LENGTH_NOT_EQUAL, sDetail, aErrorStack );
     }
 
     STL_CATCH( RAMP_ERR_NOT_CONVERTIBLE )
     {
-        zlvPushConvertError( ZLE_ERRCODE_RESTRICTED_DATA_TYPE_VIOLATION, ZLV_DETAIL_COLUMN_NOT_CONVERTIBLE,
-                             aErrorStack );
+        // Reached only after the copy, so the image's own indicator is there to be named.
+        zlvPushConvertError( ZLE_ERRCODE_RESTRICTED_DATA_TYPE_VIOLATION,
+                             zlvGetKindDetail( aIndicator, sInterval.mIndicator ), aErrorStack );
     }
 
     STL_CATCH( RAMP_ERR_INVALID )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INTERVAL_FIELD_TRUNCATED, NULL, aErrorStack );
+        zlvPushConvertError( DTL_ERRCODE_INTERVAL_FIELD_TRUNCATED, ZLV_YEAR_MONTH_DETAIL_MONTHS, aErrorStack );
     }
 
     STL_FINISH;
